Measure what the exported call costs on silent input. The block benchmarks feed noise and nothing else, so their figures say nothing about a host that keeps the stream open while no sound plays. The clean arithmetic has a rule of its own for silence, and its effect on the cost cannot be read from the present results. We want figures for stereo and eight-channel streams with ten active bands, in both arithmetics and on each filter path, taken once the silence has lasted long enough for that rule to apply. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks that filter audio here all take their input from NoiseBlock, whose constructor fills Input by calling Noise for the block's frames times its channels. ProcessBlock and ProcessBlockAfterChange both build one. The only other input is the empty block, whose InLength is 0 and which therefore holds no samples at all. A block that has samples, all of them zero, is never timed.

That case matters because a host often keeps its stream running through a pause or a quiet passage. The engine also treats it specially: the clean arithmetic counts each channel's latest zero input samples and clears that channel's sections when the run reaches SilenceLimit. Whether a path then does less work, the same work or slightly more is exactly what a benchmark should answer, and I do not want to assume the answer in advance.

The cause of the gap is that the noise is built into the block type. The constructor does three jobs: it makes the samples, sizes the output buffer and fills the host's record. Only the first of them differs between noise and silence. I therefore let the caller hand the samples in and rename the type PcmBlock, since it no longer always holds noise. The record expression stays as it is, including the length of Frames times Channels times 2 bytes.

A second struct for silence would leave the noise callers untouched, but it would repeat the record and the deleted copy operations, and two copies of a record layout can drift apart. A flag on the constructor would also work, though it reads badly at the call. Passing the vector says plainly what the block contains. It is moved into Input before Output takes its size and before Record takes its pointers, so the pointers refer to the buffers that the block really owns. The move needs the utility header.

For an example, take 1024 frames of 2 channels. Today NoiseBlock asks Noise for 2048 samples and records an InLength of 4096 bytes. With the new type, SampleCount gives the same 2048, the noise callers pass Noise of that count, and the record still says 4096. A silent block of the same shape is a vector of 2048 value-initialized samples, all zero, with an identical record apart from its addresses.

The timed loop in ProcessBlock is also what silence needs: fill the record, call EQ_Process, stop with an error on any status but EQ_OK, and keep the output alive for the optimizer. I move it into a helper, TimeBlock, together with the two counters after it. Both benchmarks then measure in the same way, so that a difference between their figures comes from the input and the engine's state rather than from two loops that only look alike.

ProcessBlockAfterChange keeps its own loop, because it pauses the timer, raises the change signal and resumes the timer inside every iteration. Forcing that into the helper would need a callback in the timed path, which costs more clarity than it saves. The only thing that changes there is how its noise block is constructed.

Simply timing zeros from a fresh engine would be misleading. After opening, the histories are probably still zero, so nothing would show how the filter comes to rest after sound. I therefore send one noise block first and then silence, all of it before the timed loop. That first call has a second use: the coefficients have certainly been built once it returns EQ_OK, and SilenceLimit is taken at that build.

The length of the lead-in should follow from the engine instead of a number that I pick. EngineInstance is declared for programs that link the engine itself, in the same header that supplies SelectEngineArithmetic, so reading EngineInstance.SilenceLimit is reasonable here. A fixed count of frames would be simpler, but it could fall short without any sign if the rule or the rate set were changed later. The limit counts samples on one channel, so the loop compares it with frames fed and leaves the channel count out of it.

Suppose the limit were 1000. With blocks of 64 frames the lead-in sends 16 silent blocks, which is 1024 frames, because after 15 blocks only 960 have been fed. With blocks of 1024 frames it sends one. If the limit were 1024 exactly, 16 blocks of 64 would reach it and the loop would stop there, which matches a rule that acts when the run reaches the limit. If the limit is 0, which may be the case when the coefficients are built for the device arithmetic, no silent block is sent and the timed blocks follow the noise directly.

That last case is acceptable. The silence rule belongs to the clean arithmetic, so the device arithmetic has no cleared state to wait for, and its sections go on running through the zeros. I still want its figure, because it is the one that the clean result is compared with. The comment on the benchmark says that only the clean arithmetic has its sections cleared, so nobody reads the device figure as a cleared filter bank.

A failure in the lead-in has to be visible. The helper returns false as soon as EQ_Process gives anything but EQ_OK, and the benchmark then reports an error through SkipWithError and returns before the timed loop, just as it does when the engine does not open. Otherwise a figure could appear for an engine that never reached the state its name promises.

I keep the cases few: 2 and 8 channels, ten bands, both arithmetics, and 64 and 1024 frames, which makes eight for each filter path. Ten bands is where the sections cost most, so any saving from clearing them should be clearest there. The four argument names are those of the settings-change benchmark, in the same order, because ReadArguments takes them by position. The new family is registered between the noise blocks and the settings-change blocks through RegisterForEachPath, so it gets every filter path as the others do. The existing registrations keep their names and arguments, although a script that walks through all results will probably meet the new family and should be checked for that.

No assertion on timing belongs here, since the figures depend on the machine. What a smoke run should pin down is that all eight cases finish without an error on each path the machine supports, and that a noise case still reports the samples processed as iterations times frames times channels. I would not check that the silent output is zero, because the device arithmetic may keep a stuck low-level output in silence and that is its documented behaviour.

@@ -1,9 +1,11 @@
 // The exported call as a host makes it, on a scratch store, on each filter
 // path: blocks of 64 to 65536 frames of 1, 2 and 8 channels with ten, five
-// and no bands active in both arithmetics; the block right after a settings
-// change; and an empty block, the call's fixed cost.
+// and no bands active in both arithmetics; blocks of lasting silence; the
+// block right after a settings change; and an empty block, the call's fixed
+// cost.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,39 +59,50 @@
   return engine.Open();
 }
 
-// A block of noise for the arguments, the buffer its output goes to and the
-// record a host fills for it.
-struct NoiseBlock {
-  explicit NoiseBlock(const BlockArguments& a)
-      : Input(Noise(static_cast<std::size_t>(a.Frames * a.Channels))),
+// The samples of one block, all channels together.
+std::size_t SampleCount(const BlockArguments& a) {
+  return static_cast<std::size_t>(a.Frames * a.Channels);
+}
+
+// A block of the given samples, SampleCount(a) of them, the buffer its output
+// goes to and the record a host fills for it.
+struct PcmBlock {
+  PcmBlock(const BlockArguments& a, std::vector<std::int16_t> input)
+      : Input(std::move(input)),
         Output(Input.size()),
         Record{Input.data(), a.Frames * a.Channels * 2, 0, Output.data(), 0, 0, a.Channels, 1} {}
-  NoiseBlock(const NoiseBlock&) = delete;  // the record points into this one's buffers
-  NoiseBlock& operator=(const NoiseBlock&) = delete;
+  PcmBlock(const PcmBlock&) = delete;  // the record points into this one's buffers
+  PcmBlock& operator=(const PcmBlock&) = delete;
 
   std::vector<std::int16_t> Input;
   std::vector<std::int16_t> Output;
   EQ_StreamParams Record;
 };
 
+// Times the call on the same block over and over, and reports the samples
+// processed and the time per channel sample.
+void TimeBlock(benchmark::State& state, EQ_StreamParams& stream, const BlockArguments& a,
+               PcmBlock& block) {
+  for (auto _ : state) {
+    stream = block.Record;  // a host fills its record before every call
+    if (EQ_Process(&stream) != EQ_OK) {
+      state.SkipWithError("EQ_Process did not filter the block");
+      break;
+    }
+    benchmark::DoNotOptimize(block.Output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * a.Frames * a.Channels);  // samples
+  CountTimePerChannelSample(state, std::int64_t{a.Frames} * a.Channels);
+}
+
 // args: channels, active bands, arithmetic (0 device, 1 clean), frames per block
 void ProcessBlock(benchmark::State& state) {
   const BlockArguments a = ReadArguments(state);
   OpenEngine engine(WithActiveBands(a.ActiveBands), a.Arithmetic);
   if (!Opened(state, engine)) return;
-  NoiseBlock noise(a);
-  EQ_StreamParams& stream = engine.Stream();
-  for (auto _ : state) {
-    stream = noise.Record;  // a host fills its record before every call
-    if (EQ_Process(&stream) != EQ_OK) {
-      state.SkipWithError("EQ_Process did not filter the block");
-      break;
-    }
-    benchmark::DoNotOptimize(noise.Output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * a.Frames * a.Channels);  // samples
-  CountTimePerChannelSample(state, std::int64_t{a.Frames} * a.Channels);
+  PcmBlock noise(a, Noise(SampleCount(a)));
+  TimeBlock(state, engine.Stream(), a, noise);
 }
 
 // Registered once per channel count, so that no one registration holds
@@ -118,7 +131,7 @@
   const BlockArguments a = ReadArguments(state);
   OpenEngine engine(WithActiveBands(a.ActiveBands), a.Arithmetic);
   if (!Opened(state, engine)) return;
-  NoiseBlock noise(a);
+  PcmBlock noise(a, Noise(SampleCount(a)));
   EQ_StreamParams& stream = engine.Stream();
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,6 +153,43 @@
       ->ArgsProduct({{2}, {10}, {0, 1}, {64, 1024}});
 }
 
+// One block of noise, then silence for at least the engine's silence limit.
+// The limit counts samples of one channel, hence frames, and is known once
+// the noise has been filtered. False when a block was not filtered.
+bool FallSilent(EQ_StreamParams& stream, const BlockArguments& a, const PcmBlock& noise,
+                const PcmBlock& silence) {
+  stream = noise.Record;
+  if (EQ_Process(&stream) != EQ_OK) return false;
+  for (std::int64_t fed = 0; fed < EngineInstance.SilenceLimit; fed += a.Frames) {
+    stream = silence.Record;
+    if (EQ_Process(&stream) != EQ_OK) return false;
+  }
+  return true;
+}
+
+// Blocks of zeros, as a host sends them while nothing plays, to be compared
+// with ProcessBlock. The clean arithmetic has cleared its sections before
+// the time starts; the device arithmetic, which has no such rule, runs them
+// on through the silence.
+// args: as ProcessBlock
+void ProcessSilence(benchmark::State& state) {
+  const BlockArguments a = ReadArguments(state);
+  OpenEngine engine(WithActiveBands(a.ActiveBands), a.Arithmetic);
+  if (!Opened(state, engine)) return;
+  const PcmBlock noise(a, Noise(SampleCount(a)));
+  PcmBlock silence(a, std::vector<std::int16_t>(SampleCount(a)));
+  if (!FallSilent(engine.Stream(), a, noise, silence)) {
+    state.SkipWithError("EQ_Process did not filter the lead-in to the silence");
+    return;
+  }
+  TimeBlock(state, engine.Stream(), a, silence);
+}
+
+void SilenceArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"channels", "bands", "clean", "frames"})
+      ->ArgsProduct({{2, 8}, {10}, {0, 1}, {64, 1024}});
+}
+
 // InLength 0: the record checks, the change-signal poll, the settings test
 // and (switched on) the filter bank's frame count; per call.
 // args: switched on (1) or off (0, answered EQ_DISABLED)
@@ -172,6 +222,7 @@
   RegisterForEachPath("ProcessBlock", ProcessBlock, ProcessBlockArguments<1>);
   RegisterForEachPath("ProcessBlock", ProcessBlock, ProcessBlockArguments<2>);
   RegisterForEachPath("ProcessBlock", ProcessBlock, ProcessBlockArguments<8>);
+  RegisterForEachPath("ProcessSilence", ProcessSilence, SilenceArguments);
   RegisterForEachPath("ProcessBlockAfterChange", ProcessBlockAfterChange, AfterChangeArguments);
   RegisterForEachPath("ProcessEmptyBlock", ProcessEmptyBlock, EmptyBlockArguments);
 }
